The signature help tests leave part of the declared interface unchecked. The byte offset of a call's "(" is reported with every context, but the context table never compares it, and the resolved-class check looks at only one of the offsets it collects. The `defined_sub` source and the two direct lookups, by name and by offset, have no test at all. Please cover these, including two subs that share a name and the place of `defined_sub` among the other sources. A wrong offset or source order would otherwise show a user the signature of a different sub.

The `FunctionContext` table compares two things for each text, `context->name` and `context->active_parameter`. The struct it checks has a third member, `open_paren`, documented as the byte offset of the call's "(". Nothing in that loop reads it, so a scan that finds the right name and the right comma count but reports a wrong position passes every row.

That position matters because it is the only thing the `resolved_method` and `defined_sub` callbacks receive. A caller has to work back from the offset to the called name, and from there to a definition. If the offset is wrong by one byte, the caller probably looks up nothing, or looks up something else, and the user gets a worse signature without any visible failure.

The row `my $é = f(1, ` shows the gap well. Today it expects the name `f` and the active parameter 1, and it would accept any `open_paren`. The "(" stands at byte 10, because `é` takes two bytes, while counting characters gives 9. With the expected offset in the table, 10 passes and 9 fails, which is the mistake that a text with non-ASCII letters should catch.

I write the offsets as literal numbers in the table and do not compute them in the loop. A computed value would need a rule such as "the last parenthesis in the text", and that rule is wrong as soon as calls are nested. Literals are easy to verify for such short strings. The rows without a name need no offset, since the loop leaves them before any member of the context is read.

Nesting deserves two rows of its own. In `outer(inner(1, 2), ` the inner call is already closed, so the context is `outer` with the parameter 1 and the offset 5, although a later "(" exists at byte 11. In `outer(1, inner(2, ` the inner call is still open, so the context is `inner` with the parameter 1 and the offset 14. Together they rule out both shortcuts, taking the first parenthesis and taking the last one. I put them before the row with the empty name, so that this row remains the last.

The end of the method call test has a similar weakness. It checks that `asked_parens` holds three entries and that the first of them points at a "(". The second and third offsets are not compared there, and even the first could belong to another call. Comparing the whole vector with the offsets of `$dog->speak(`, `$dog->fetch(` and `$obj->helper(` states what is meant. It also implies both old checks, because the expected vector has three entries and each one is the position of a "(".

These expected offsets sit in a longer document, where hand-counted numbers would be fragile. So I want a small helper, `open_paren_of`, which finds a call in the text and returns the offset of its last character. It requires that the searched call occurs and ends in "(", so a mistyped marker fails with its own message and does not produce a confusing offset. The `defined_sub` test can use the same helper.

The two lookups that work directly on a tree are `get_user_function_signature` and `signature_of_sub_at`. The interface describes the second as the same signature for the named sub whose name covers a given byte, and as giving none when no sub is named there. Its purpose is to serve a place where a definition lands, and a name alone is not enough for that, because two packages may define the same sub.

The test document therefore defines `area` twice, once with `$side` and once with `$width` and `$height`. The offset of the first name must give `sub area($side)`, and the offset of the second must give `sub area($width, $height)`. An implementation that reads the name at the offset and then searches by name returns the same sub for both, so one of the two cases fails. I do not assert which `area` a search by name returns, because the interface makes no promise about it.

For each definition I ask at the first and at the last byte of the name, since both are covered. I leave out the byte just past the name, because "covers" suggests a half-open range but I would rather not fix a boundary that the description does not spell out. The negative cases are the `sub` keyword, a variable inside a body and the name in a call. The call is the most useful of them, as it holds the right word in a place that defines nothing.

The `defined_sub` source is described as asked when the others have no answer, and before DBI. One document with seven calls can show that whole order. `add` is answered by the document, `push` by the builtin table and `loud` by the imported function. `shrink` and `execute` are answered by `defined_sub`, `finish` by the DBI callback, and `unknown` only by the generic label.

Take `shrink($box, ` as the example. With no `defined_sub` the answer would be the generic `shrink(...)` without parameters, and nothing today would notice if the source were ignored even when it is set. The new case expects `sub shrink($box, $by)` with the active parameter 1. For `$sth->execute(` the DBI callback is ready to answer as well, so the label `sub execute($self, @values)` proves which of the two comes first.

The `execute` case also pins down the invocant. The comment above the method call test says that the first written argument is the parameter after `$self`, whichever source found the sub, so I expect the parameter list to be just `@values`. The label keeps `$self`, as the label of a workspace method does. `finish` covers the opposite path, where `defined_sub` declines and the DBI answer must still be used.

Labels alone cannot show that a source was skipped, because a source that is asked too early may simply decline. So the callback records every offset it gets, and the test compares the list with those of `shrink`, `execute`, `finish` and `unknown`, in that order. An extra question for `add`, `push` or `loud` then fails, and so does a wrong offset. All of this stays within the tests, and I expect the library to meet it as it stands, because each expectation follows from the declared interface or from checks that already exist.

@@ -30,6 +30,15 @@
   // `signature_help` returns. Any tree set in `extra` is replaced here.
   sources.tree = &parsed.tree;
   return sg::signature_help(text, at + marker.size(), sources);
+}
+
+// The offset of the "(" that ends the first occurrence of `call`: what the callbacks that take an
+// `open_paren` should be handed for that call.
+std::size_t open_paren_of(std::string_view text, std::string_view call) {
+  const std::size_t at = text.find(call);
+  EXPECT_NE(at, std::string_view::npos) << call;
+  EXPECT_TRUE(call.ends_with('(')) << call;
+  return at + call.size() - 1;
 }
 
 TEST(BuiltinSignatures, Table) {
@@ -63,6 +72,8 @@
     std::string_view text;
     std::optional<std::string_view> name;
     std::size_t active = 0;
+    // In bytes, so the `é` below counts twice. Not read in rows without a name.
+    std::size_t open_paren = 0;
   };
   // `active` is a comma count at the call's own level. In `frobnicate(1, [2, 3], ` the comma
   // within the brackets is left out, which gives 2, while the one in the quoted "a, b" is counted
@@ -70,21 +81,24 @@
   // ` it has no name before it, and the search does not fall back to `func`. Qualified names are
   // cut to their last part.
   const std::vector<Case> cases = {
-      {"add(1, ", "add", 1},
-      {"frobnicate(1, [2, 3], ", "frobnicate", 2},
-      {"func(\"a, b\", ", "func", 2},
-      {"f(a => 1, ", "f", 1},
-      {"CORE::push(@list, ", "push", 1},
-      {"Foo::bar(", "bar", 0},
-      {"$obj->render(", "render", 0},
-      {"x(", "x", 0},
-      {"my $é = f(1, ", "f", 1},
+      {"add(1, ", "add", 1, 3},
+      {"frobnicate(1, [2, 3], ", "frobnicate", 2, 10},
+      {"func(\"a, b\", ", "func", 2, 4},
+      {"f(a => 1, ", "f", 1, 1},
+      {"CORE::push(@list, ", "push", 1, 10},
+      {"Foo::bar(", "bar", 0, 8},
+      {"$obj->render(", "render", 0, 12},
+      {"x(", "x", 0, 1},
+      {"my $é = f(1, ", "f", 1, 10},
+      // A closed inner call is part of an argument; an open one is the call itself.
+      {"outer(inner(1, 2), ", "outer", 1, 5},
+      {"outer(1, inner(2, ", "inner", 1, 14},
       {"func(1, (2, ", std::nullopt},
       {"$code->(1, ", std::nullopt},
       {"my @list = (1, ", std::nullopt},
       {"(", std::nullopt},
       {"", std::nullopt},
-      {"Foo::(", ""},
+      {"Foo::(", "", 0, 5},
   };
   for (const auto& c : cases) {
     const auto context = sg::find_function_context(c.text, c.text.size());
@@ -92,6 +106,7 @@
     if (!context) continue;
     EXPECT_EQ(context->name, *c.name) << c.text;
     EXPECT_EQ(context->active_parameter, c.active) << c.text;
+    EXPECT_EQ(context->open_paren, c.open_paren) << c.text;
   }
   // The numbers are the lengths of the strings, which puts the cursor just after "(". Blanks
   // around the arrow and before the parenthesis are accepted, but a qualified name after the arrow
@@ -100,6 +115,44 @@
   EXPECT_TRUE(sg::is_method_call_context("$obj -> render (", 16));
   EXPECT_FALSE(sg::is_method_call_context("render(", 7));
   EXPECT_FALSE(sg::is_method_call_context("$obj->Base::name(", 17));
+}
+
+TEST(UserSignatures, ByNameAndByOffset) {
+  // Both packages define `area`, so only an offset can say which of the two is meant.
+  const std::string text = "package Square;\nsub area { my ($side) = @_; }\n"
+                           "package Box;\nsub area { my ($width, $height) = @_; }\n"
+                           "sub scale { my ($box, $by) = @_; }\nscale($box, 2);\n";
+  const auto parsed = vandrel::parser::parse(text);
+  EXPECT_EQ(sg::get_user_function_signature(parsed.tree, "scale"),
+            (sg::SignatureInformation{"sub scale($box, $by)", "User-defined function 'scale'", {"$box", "$by"},
+                                      sg::SignatureSource::UserDefined}));
+  EXPECT_FALSE(sg::get_user_function_signature(parsed.tree, "shrink"));
+
+  struct Case {
+    std::string_view definition;
+    std::string label;
+    std::vector<std::string> parameters;
+  };
+  const Case cases[] = {
+      {"area { my ($side)", "sub area($side)", {"$side"}},
+      {"area { my ($width", "sub area($width, $height)", {"$width", "$height"}},
+      {"scale {", "sub scale($box, $by)", {"$box", "$by"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.definition);
+    const std::size_t at = text.find(c.definition);
+    ASSERT_NE(at, std::string::npos);
+    // The first and the last byte of the name both belong to it.
+    for (const std::size_t offset : {at, at + c.definition.find(' ') - 1}) {
+      const auto signature = sg::signature_of_sub_at(parsed.tree, offset);
+      ASSERT_TRUE(signature) << offset;
+      EXPECT_EQ(signature->label, c.label);
+      EXPECT_EQ(signature->parameters, c.parameters);
+    }
+  }
+  // The keyword, a variable of a body and the name in a call are no place where a sub is named.
+  for (std::string_view elsewhere : {"sub scale", "$side", "scale($box"})
+    EXPECT_FALSE(sg::signature_of_sub_at(parsed.tree, text.find(elsewhere))) << elsewhere;
 }
 
 TEST(SignatureHelp, SourcesInOrder) {
@@ -227,8 +280,63 @@
     EXPECT_EQ(help->active_parameter, c.active);
   }
   // Only method calls ask for the resolved class, with their "(".
-  EXPECT_EQ(asked_parens.size(), 3u);
-  EXPECT_EQ(text[asked_parens.front()], '(');
+  EXPECT_EQ(asked_parens, (std::vector<std::size_t>{open_paren_of(text, "$dog->speak("), open_paren_of(text, "$dog->fetch("),
+                                                    open_paren_of(text, "$obj->helper(")}));
+}
+
+// The sub a name is defined as is asked for after the document, the builtins and the imported
+// functions, but before DBI.
+TEST(SignatureHelp, DefinedSubComesBeforeDbi) {
+  const std::string text = "use DBI;\nsub add { my ($x, $y) = @_; }\nadd(1, 2);\nmy @a; push(@a, 1);\nloud('a', 2);\n"
+                           "shrink($box, 2);\n$sth->execute(1);\n$sth->finish();\nunknown(1);\n";
+  sg::SignatureSources sources;
+  sources.imported_function = [](std::string_view name) -> std::optional<sg::SignatureInformation> {
+    if (name != "loud") return std::nullopt;
+    return sg::SignatureInformation{"sub loud($text, $count)", "User-defined function 'loud'", {"$text", "$count"},
+                                    sg::SignatureSource::Workspace};
+  };
+  std::vector<std::size_t> asked;
+  sources.defined_sub = [&](std::size_t open_paren) -> std::optional<sg::SignatureInformation> {
+    asked.push_back(open_paren);
+    if (open_paren == open_paren_of(text, "shrink("))
+      return sg::SignatureInformation{"sub shrink($box, $by)", "User-defined function 'shrink'", {"$box", "$by"},
+                                      sg::SignatureSource::Workspace};
+    if (open_paren == open_paren_of(text, "$sth->execute("))
+      return sg::SignatureInformation{"sub execute($self, @values)", "User-defined function 'execute'",
+                                      {"$self", "@values"}, sg::SignatureSource::Workspace};
+    return std::nullopt;
+  };
+  // Would answer for `execute` too, so that case shows which of the two sources comes first.
+  sources.dbi_method = [](std::string_view receiver, std::string_view name) -> std::optional<sg::SignatureInformation> {
+    if (receiver != "$sth") return std::nullopt;
+    return sg::SignatureInformation{"DBI " + std::string(name), "A statement method", {}, sg::SignatureSource::Dbi};
+  };
+  struct Case {
+    const char* after;
+    std::string label;
+    std::vector<std::string> parameters;
+    std::size_t active;
+  };
+  const Case cases[] = {
+      {"add(1, ", "sub add($x, $y)", {"$x", "$y"}, 1},
+      {"push(@a, ", "push ARRAY, LIST", {"ARRAY", "LIST"}, 1},
+      {"loud('a', ", "sub loud($text, $count)", {"$text", "$count"}, 1},
+      {"shrink($box, ", "sub shrink($box, $by)", {"$box", "$by"}, 1},
+      {"$sth->execute(", "sub execute($self, @values)", {"@values"}, 0},
+      {"$sth->finish(", "DBI finish", {}, 0},
+      {"unknown(", "unknown(...)", {}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.after);
+    const auto help = help_after(text, c.after, sources);
+    ASSERT_TRUE(help);
+    EXPECT_EQ(help->signature.label, c.label);
+    EXPECT_EQ(help->signature.parameters, c.parameters);
+    EXPECT_EQ(help->active_parameter, c.active);
+  }
+  // The first three calls were answered without asking.
+  EXPECT_EQ(asked, (std::vector<std::size_t>{open_paren_of(text, "shrink("), open_paren_of(text, "$sth->execute("),
+                                             open_paren_of(text, "$sth->finish("), open_paren_of(text, "unknown(")}));
 }
 
 TEST(SignatureHelp, MojoDomCall) {
